The client failure test for the custom channel can pass or fail for the wrong reasons. Its refused-connection case uses the port of a server that has already been shut down, so another process can take that port before the call and answer it. Its ftp case targets port 1 on the loopback address, where a client that did try ftp would most likely be refused too and produce the same error kind. Make the refusal dependable for the whole call, and make the ftp case fail if the client opens a connection to the address.

The test has two cases, and each depends on something it does not control. The first needs a port that refuses connections. It starts a `LoopbackHttpServer` in an inner block, stores `baseURL()` in `closedBase`, and lets the server be destroyed at the end of the block. The second needs evidence that the client rejects an ftp address by its scheme, and it uses a fixed address on port 1.

In the first case, destroying the server does more than stop it from answering: it also gives the port back to the system. From then until `translateCustom` connects, any process may be given the same number. Test programs that run in parallel and also ask the system for loopback ports are the likely candidates. The comment says the port no longer accepts connections, but that holds only while nobody else binds it.

Suppose the destroyed server had port 40001. Normally nothing is there, the connection is refused, and the checks pass. If another test server takes 40001 first, the call reaches that server. A 404 from it would become `networkFailure` with the detail "HTTP 404", so the test would pass without any refused connection. A valid chat reply would make `refused.ok()` true and fail the test, although the transport is correct.

The ftp case has the opposite weakness: it can hide a fault. Its comment says the scheme is refused by the client, yet the only checks are that the result is an error and that its kind is `networkFailure`. Port 1 on a normal machine probably has no listener. A client that accepted ftp would try to connect, be refused, and most likely report the same kind. Both behaviours therefore satisfy both checks, and the claim in the comment is not tested.

Both problems go away if the test owns the port for as long as it needs it. I add a small `HeldPort` class that binds a TCP socket to the loopback address with port 0, so the system picks a free number, and reads that number back with `getsockname`. The socket stays bound until the object is destroyed. A bound socket that does not listen still occupies its port, and the system refuses connections to it, which is exactly what the first case needs.

The second case needs a port that does accept connections, so the constructor takes a `listening` flag. Once the socket listens, the kernel completes incoming connections and queues them without any `accept` call. `hasConnection()` polls the socket with a zero timeout and checks for `POLLIN`. A loopback connection that the client has established is already in the queue when the call returns, and it stays there even if the client has since closed its end. That means the check needs neither a thread nor a sleep.

With the new lines, the refused call goes to an address such as http://127.0.0.1:40001 while `closed` still holds 40001, so no other process can be given it. For the ftp address, a client that rejects the scheme leaves the queue empty and `hasConnection()` returns false. A client that tried ftp would leave one connection waiting, and the new expectation would fail even though the error kind still matched. That failure would be slow, because the client would wait for a greeting that never arrives until its time-out expires, but it would point at the right cause.

I considered using `LoopbackHttpServer` for the ftp case and expecting a request count of zero. That would prove little, because an ftp client waits for the server to speak first and so might never send anything the server could record as a request. Comparing the error detail with a fixed text would also separate the two behaviours, but it would tie the test to the wording of the HTTP library. Whether a connection was opened is the fact the comment is really about.

The helper has a few edge cases of its own. If `socket` fails, `bind` fails on the invalid descriptor, and the constructor throws `std::runtime_error`, the same exception type the other test support classes use. The destructor does not run after a throwing constructor, so the socket is closed before the throw. Copying is deleted, because two objects closing one descriptor would be wrong. No address reuse option is set, since that could let another socket share the port.

The existing checks on the result, the error kind and the non-empty detail all stay, and the ftp case gains one expectation. The test now needs the POSIX socket headers, which suits a program whose other test support already calls `mkdtemp`. The opening comment says that every case runs against the recording server, so I extend it to mention the held ports. The transport should need no change, because its header describes http and https as the addresses it fetches and the ftp comment already states the intended behaviour.

@@ -4,10 +4,17 @@
  * cases cover how a typed base URL becomes the chat completions address and what JSON body and
  * headers are sent. They also cover how HTTP statuses and reply shapes map to typed errors, which
  * inputs are answered before any request is made, and which failures come from the HTTP client
- * itself. The last case reaches the same channel through TranslationCoordinator, backed by a
- * ConfigStore in a temporary directory.
+ * itself; those run against loopback ports that the test holds without serving HTTP. The last case
+ * reaches the same channel through TranslationCoordinator, backed by a ConfigStore in a temporary
+ * directory.
  */
 #include "core/translation/HTTPTranslationTransport.h"
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,39 @@
     return {200, R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":)" +
                      test::jsonString(content) + R"(}}],"usage":{"total_tokens":3}})"};
 }
+
+// A loopback port chosen by the system and kept bound while the object lives, so that no other
+// process can be given it. Without `listening` the system refuses every connection to it; with it,
+// connections are completed by the system and wait unanswered, where hasConnection() finds them.
+class HeldPort {
+  public:
+    explicit HeldPort(bool listening) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof(address_);
+        if (::bind(socket_, address, size) != 0 || ::getsockname(socket_, address, &size) != 0 ||
+            (listening && ::listen(socket_, 8) != 0)) {
+            ::close(socket_);
+            throw std::runtime_error("cannot hold a loopback port");
+        }
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::string authority() const {
+        return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+    }
+    bool hasConnection() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+  private:
+    int socket_;
+    sockaddr_in address_{};
+};
 
 // Normalisation trims surrounding whitespace, drops trailing slashes and then appends only what is
 // missing. A bare host gains "/v1/chat/completions", "/openai" keeps its path and gains the same
@@ -191,15 +231,12 @@
 }
 
 TEST(CustomChannel, ClientFailuresCarryADescription) {
-    std::string closedBase;
-    {
-        // The server is destroyed at the end of this block, so its port no longer accepts
-        // connections and the later call is refused by the operating system.
-        LoopbackHttpServer gone([](const RecordedRequest&) { return CannedResponse{}; });
-        closedBase = gone.baseURL();
-    }
+    // Nothing listens on this port and nobody else can take it during the call, so the operating
+    // system refuses the connection.
+    const HeldPort closed(/*listening=*/false);
     Transport transport;
-    auto refused = transport.translateCustom("x", "auto", "ja", closedBase, "key", "", {});
+    auto refused =
+        transport.translateCustom("x", "auto", "ja", "http://" + closed.authority(), "key", "", {});
     ASSERT_FALSE(refused.ok());
     // error() holds a variant; a refused connection must be a TranslationTransportError of kind
     // networkFailure, and its detail must carry the client's description instead of being empty.
@@ -208,11 +245,15 @@
     EXPECT_EQ(error->kind(), TranslationTransportError::Kind::networkFailure);
     EXPECT_FALSE(error->detail().empty());
 
-    // A scheme other than http(s) is refused by the client, not read.
-    auto ftp = transport.translateCustom("x", "auto", "ja", "ftp://127.0.0.1:1/v1", "key", "", {});
+    // A scheme other than http(s) is refused by the client, not read. This port does accept
+    // connections, so a client that tried the address would leave one waiting here.
+    const HeldPort reachable(/*listening=*/true);
+    auto ftp = transport.translateCustom("x", "auto", "ja", "ftp://" + reachable.authority() + "/v1",
+                                         "key", "", {});
     ASSERT_FALSE(ftp.ok());
     EXPECT_EQ(std::get<TranslationTransportError>(ftp.error()).kind(),
               TranslationTransportError::Kind::networkFailure);
+    EXPECT_FALSE(reachable.hasConnection());
 }
 
 // The server accepts only "Bearer good" and answers 401 to any other key, so the two
